Each row of the metadata field table ends in two bare booleans, so a reader cannot tell from the row which fields get a narrow box and which a multi-line one. Make every row state its layout in words, with the table's contents unchanged.

Each entry in `MetadataField::all()` is a positional aggregate whose last two values fill `isNarrow` and `isMultiline`, in that order. The rows spell them as `false, false`, `true, false` or `false, true`. Nothing in the table says which position is which, so anyone who adds or checks a row has to look up the declaration of `MetadataField`. Transposing the two values also compiles without complaint, and `true, false` looks just as reasonable as `false, true`.

I want the words to appear in the rows, so I give the four possible values names in the anonymous namespace: `wide` and `narrow` for the first flag, `singleLine` and `multiline` for the second. They are `constexpr bool`, which matches the type of the members and leaves the struct alone. Designated initializers would name the members directly, but they need C++20, and I would have to check that the build allows it. Dropping the trailing values where the defaults apply would shorten most rows, but the track, year and comment rows would still carry unexplained literals. Separate enum types would catch a transposition only if the members themselves changed type, which reaches beyond this table.

For example, the track row ends in `true, false` today and will end in `narrow, singleLine`, which still gives `isNarrow == true` and `isMultiline == false`. The comment row goes from `false, true` to `wide, multiline`, so it remains the one row with `isMultiline` set. The names do not make a transposition a compile error, but `multiline, wide` reads as plainly wrong, and a comment beside the constants states the order.

The ids, labels, member pointers and row order all stay as they are. The order matters because it is also the display order, and the track inspector loops over this table. No behaviour changes, so existing tests should hold as they stand. If a test is added, it should pin down that `isNarrow` is set for track and year only, and `isMultiline` for comment only.

@@ -10,6 +10,12 @@
 #include "tags/TextRules.h"
 
 namespace {
+
+// Names for the last two values of a table row: first isNarrow, then isMultiline.
+constexpr bool wide = false;
+constexpr bool narrow = true;
+constexpr bool singleLine = false;
+constexpr bool multiline = true;
 
 // Two absent values are equal. An absent value never equals a present one, even an empty string.
 bool equalOptional(const std::optional<QString>& a, const std::optional<QString>& b) {
@@ -41,15 +47,15 @@
     // A function-local static is built once, and its initialization is thread-safe. The row order
     // is the display order and the order in which applyAllSuggestions writes.
     static const QList<MetadataField> table = {
-        {"title", "Title", &MusicMetadata::title, &RemoteMetadata::title, false, false},
-        {"artist", "Artist", &MusicMetadata::artist, &RemoteMetadata::artist, false, false},
-        {"album", "Album", &MusicMetadata::album, &RemoteMetadata::album, false, false},
-        {"albumArtist", "Album Artist", &MusicMetadata::albumArtist, &RemoteMetadata::albumArtist, false,
-         false},
-        {"track", "Track", &MusicMetadata::trackNumber, &RemoteMetadata::trackNumber, true, false},
-        {"year", "Year", &MusicMetadata::year, &RemoteMetadata::year, true, false},
-        {"genre", "Genre", &MusicMetadata::genre, &RemoteMetadata::genre, false, false},
-        {"comment", "Comment", &MusicMetadata::comment, &RemoteMetadata::comment, false, true},
+        {"title", "Title", &MusicMetadata::title, &RemoteMetadata::title, wide, singleLine},
+        {"artist", "Artist", &MusicMetadata::artist, &RemoteMetadata::artist, wide, singleLine},
+        {"album", "Album", &MusicMetadata::album, &RemoteMetadata::album, wide, singleLine},
+        {"albumArtist", "Album Artist", &MusicMetadata::albumArtist, &RemoteMetadata::albumArtist, wide,
+         singleLine},
+        {"track", "Track", &MusicMetadata::trackNumber, &RemoteMetadata::trackNumber, narrow, singleLine},
+        {"year", "Year", &MusicMetadata::year, &RemoteMetadata::year, narrow, singleLine},
+        {"genre", "Genre", &MusicMetadata::genre, &RemoteMetadata::genre, wide, singleLine},
+        {"comment", "Comment", &MusicMetadata::comment, &RemoteMetadata::comment, wide, multiline},
     };
     return table;
 }
